WriteTraceLine takes any std::ostream, but the numbers it prints depend on how that stream happens to be set up. A locale with digit grouping turns a tick of 1000 into 1,000. A hex flag changes every integer field except the per-circle colours, and a leftover field width pads the start of the line. The result is broken JSON or, worse, valid JSON with wrong numbers. We want the same text for the same state on every stream, handed over in one write per line. Output on a stream with default settings must stay byte for byte as it is.

WriteTraceLine receives a std::ostream from its caller and pushes a trace line into it piece by piece with the << operator. That operator is formatted output, so each integer goes through the stream's base flag, its showpos flag and the numpunct facet of its locale. The trace format wants plain decimal numbers, but nothing in these functions makes sure of that. They rely on the caller handing over a stream nobody has touched.

Not every value is exposed in the same way. FormatFloat returns a finished std::string, so the stream only copies those characters. The ColorCells case calls std::to_string and is just as safe. The tick, the Int16 fields, ColorValue, PenWidth, RasterOp, BackColor and the colour of a circle operation are inserted as integers, and those follow the stream. So one and the same colour can come out in two spellings within one line, once in CircleColor and once in EraseColor.

A locale with thousands grouping is the most likely way to run into this, because a new stream takes the global locale when it is constructed. With such a locale and a comma as separator, a tick of 1000 gives {"tick":1,000, today, and a parser rejects the line. Whether this program ever sets a global locale still has to be checked, but a function that accepts any std::ostream should not depend on the answer.

The drawing operations are the nastier case, since their damage can go unnoticed. Take a circle at 10, 20 with radius 5 and colour 16777215. On a default stream it reads ["circle",10,20,5,16777215]. With comma grouping the present code gives ["circle",10,20,5,16,777,215], which is a perfectly valid JSON array with seven elements instead of five. A consumer that takes the fifth element as the colour reads 16 and carries on.

Hex behaves in a similar way. If the caller leaves std::hex set, a ScreenW of 1920 is printed as 780, which parses as a different screen width, while a NeedBurst of -1 is printed as ffff, which does not parse at all. With std::showpos a StepCount of 3 becomes +3, and JSON does not allow a leading plus sign.

One remedy would be to save the stream's flags, fill and locale at the start, set the classic ones, and restore them at the end. I decide against it. The restoring has to happen on every way out, including an exception, so it needs a guard object, and imbuing a locale on a file stream also reaches its buffer. It would also leave the writers dependent on stream state, merely with the right state in place for a while.

Another remedy would be to wrap each exposed integer in std::to_string and keep inserting into the stream. That settles flags and locale, but not the field width, which is applied to the first thing inserted. After std::setw(12) the opening {"tick": has eight characters, so it gets four fill characters in front of it. With the default fill these are spaces, which JSON tolerates, but with a fill of '*' the line is broken.

So I build the whole line in a std::string and give it to the stream once, with out.write. This is unformatted output: it uses no flags, no fill, no width and no numeric formatting from the locale. WriteCells, WriteField and WriteOp keep their names and take a std::string& in place of the stream. They have no stream left to consult, so a future case in WriteField cannot bring the problem back by inserting a number directly.

That choice has one trap. Appending an integer to a std::string with += compiles, because the integer converts to char, and it would silently add a single character. Every integer therefore needs an explicit conversion to text. I want one function for that, FormatInteger, next to the existing FormatFloat. It takes a std::int64_t, which holds every integer in the trace: the tick has that type already, the fields tagged Int16 are 16 bits wide, and Color is an unsigned 32-bit value.

FormatInteger uses std::to_chars, which is specified to ignore locales. Its buffer has 24 characters, and the longest value, the smallest std::int64_t, needs 20 of them including the minus sign, so the conversion cannot run out of room. std::to_string would give the same digits, but with a function of this shape the ColorCells case can pass FormatInteger to WriteCells exactly as FloatCells passes FormatFloat, and the lambda there is no longer needed.

The field width needs one more step. Today the first insertion uses it up and resets it to zero, so whatever the caller prints after the trace line is not padded. out.write leaves the width alone, and a width set before the call would suddenly hit the caller's next output. I call out.width(0) after the write, so the width is gone afterwards as it is now, and simply never pads the trace. The flags, the fill and the locale are not changed by the function, so the caller finds them as they were.

Building first also improves what happens when something goes wrong. If an allocation throws while the line is being put together, no part of that line has reached the stream, whereas today the pieces before the exception are already there. I do not claim that a line can never be cut short, because a full disk can still stop the write in the middle. The price is one string per line, which seems small beside the many temporary strings that the formatting functions return already.

On a stream with default settings nothing may move, since stored traces are probably compared as text. The order of the fields, the commas, the quotes and the closing brace with its newline stay as they are. The store key is still absent for a null pointer, and the ops key too. The simulator passes a null store for every line after the first, and its calls compile as before because the signature of WriteTraceLine is the same.

A test should write one state to two std::ostringstream objects, the first with default settings and the second with std::hex, std::showpos, a width of 12, a fill of '*' and a locale whose numpunct facet groups digits by three. Both strings must be equal. The state should hold a ScreenW of 1920, a NeedBurst of -1 and an EraseColor of 16777215, with a tick of at least 1000 and an operations list holding one circle and one clear. It should also check that the second stream reports a width of 0 afterwards and still has its hex flag.

@@ -3,6 +3,10 @@
  * field table, lets WriteField choose the format by the row's tag, then adds the store and the
  * drawing operations if it was given them. Numbers go out bare, while store text passes through
  * JsonString, which escapes it and replaces bytes that are not UTF-8.
+ *
+ * The writers below append to a string, and only WriteTraceLine touches the stream, with a single
+ * unformatted write per line. The text is therefore the same on every stream, whatever flags,
+ * field width, fill or locale the caller has set on it.
  */
 #include "tools/sim/Trace.h"
 
@@ -26,6 +30,17 @@
 }
 
 namespace {
+
+// Plain decimal text of any integer in the trace: the 16-bit fields, the colours and the tick all
+// fit the parameter. Like FormatFloat it goes through to_chars, which knows no stream flags and no
+// locale. Integers must pass through here, as += on a string would take a bare one for a single
+// character.
+std::string FormatInteger(std::int64_t v)
+{
+    char buf[24];  // the longest value is a minus sign and 19 digits
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, res.ptr);
+}
 
 // Length of the well-formed UTF-8 sequence at text[k], or 0 when the bytes
 // there are not one.
@@ -94,38 +109,46 @@
 }
 
 template <typename Cells, typename Format>
-void WriteCells(std::ostream& out, const Cells& cells, Format format)
+void WriteCells(std::string& out, const Cells& cells, Format format)
 {
-    out << '[';
-    for (int i = 1; i <= kMaxCircles; ++i) out << (i > 1 ? "," : "") << format(cells[i]);
-    out << ']';
+    out += '[';
+    for (int i = 1; i <= kMaxCircles; ++i) {
+        if (i > 1) out += ',';
+        out += format(cells[i]);
+    }
+    out += ']';
 }
 
 // The counterpart of Apply in the state loader: what a case writes here, the same case there must
 // be able to read.
-void WriteField(std::ostream& out, const StateField& f, const SaverState& s)
+void WriteField(std::string& out, const StateField& f, const SaverState& s)
 {
     using T = StateField::Type;
     switch (f.type) {
-        case T::Int16: out << s.*f.int16; break;
-        case T::Float: out << FormatFloat(s.*f.real); break;
-        case T::ColorValue: out << s.*f.color; break;
+        case T::Int16: out += FormatInteger(s.*f.int16); break;
+        case T::Float: out += FormatFloat(s.*f.real); break;
+        case T::ColorValue: out += FormatInteger(s.*f.color); break;
         case T::FloatCells: WriteCells(out, s.*f.floatCells, FormatFloat); break;
-        case T::ColorCells: WriteCells(out, s.*f.colorCells, [](Color c) { return std::to_string(c); }); break;
-        case T::PenWidth: out << s.Style.PenWidth; break;
-        case T::RasterOp: out << static_cast<int>(s.Style.Rop); break;
-        case T::BackColor: out << s.Style.BackColor; break;
+        case T::ColorCells: WriteCells(out, s.*f.colorCells, FormatInteger); break;
+        case T::PenWidth: out += FormatInteger(s.Style.PenWidth); break;
+        case T::RasterOp: out += FormatInteger(static_cast<int>(s.Style.Rop)); break;
+        case T::BackColor: out += FormatInteger(s.Style.BackColor); break;
     }
 }
 
-void WriteOp(std::ostream& out, const DrawOp& op)
+void WriteOp(std::string& out, const DrawOp& op)
 {
     if (op.kind == DrawOp::Kind::Clear) {
-        out << "[\"clear\"]";
+        out += "[\"clear\"]";
         return;
     }
-    out << "[\"circle\"," << FormatFloat(op.x) << ',' << FormatFloat(op.y) << ',' << FormatFloat(op.radius) << ','
-        << op.color << ']';
+    out += "[\"circle\",";
+    for (const float v : {op.x, op.y, op.radius}) {
+        out += FormatFloat(v);
+        out += ',';
+    }
+    out += FormatInteger(op.color);
+    out += ']';
 }
 
 }  // namespace
@@ -133,33 +156,42 @@
 void WriteTraceLine(std::ostream& out, std::int64_t tick, const SaverState& s,
                     const std::map<std::string, std::string>* store, const std::vector<DrawOp>* ops)
 {
-    out << "{\"tick\":" << tick;
+    std::string line = "{\"tick\":" + FormatInteger(tick);
     for (const StateField& f : StateFields()) {
         // The field names go out unescaped, so names in the table must not hold quotes or
         // backslashes.
-        out << ",\"" << f.name << "\":";
-        WriteField(out, f, s);
+        line += ",\"";
+        line += f.name;
+        line += "\":";
+        WriteField(line, f, s);
     }
     if (store) {
-        out << ",\"store\":{";
+        line += ",\"store\":{";
         bool first = true;
         for (const auto& [key, text] : *store) {
-            out << (first ? "" : ",") << JsonString(key) << ':' << JsonString(text);
+            if (!first) line += ',';
+            line += JsonString(key);
+            line += ':';
+            line += JsonString(text);
             first = false;
         }
-        out << '}';
+        line += '}';
     }
     // A null list leaves the key out, while an empty one writes "ops":[], so a tick without
     // drawing can be told from a run without --ops.
     if (ops) {
-        out << ",\"ops\":[";
+        line += ",\"ops\":[";
         for (std::size_t k = 0; k < ops->size(); ++k) {
-            if (k) out << ',';
-            WriteOp(out, (*ops)[k]);
+            if (k) line += ',';
+            WriteOp(line, (*ops)[k]);
         }
-        out << ']';
+        line += ']';
     }
-    out << "}\n";
+    line += "}\n";
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Unlike <<, write does not use up a pending field width. Clear it, so that it does not pad
+    // what the caller prints next.
+    out.width(0);
 }
 
 }  // namespace pellex::sim
